Setting TOLVAN_WRITE_STAGE_REFERENCES today rewrites the reference of every stage case that runs, even where the output still matches it within the tolerance. Regenerating after a change to one stage therefore also replaces files that differ by mere rounding, which moves their baseline unnoticed. Please let the variable take the value `changed`, which replaces just the references that are missing, short or no longer matched, and shows the others as skipped. Any other value should keep rewriting them all. The comparison must also treat a NaN anywhere in a compared channel as a mismatch, because the choice depends on it.

The test treats TOLVAN_WRITE_STAGE_REFERENCES as a plain switch. If `std::getenv` returns anything but null, the case opens its reference for writing, stores `got` and returns before any comparison. The header comment says to regenerate only when an output is meant to change, but the code has no way to tell which outputs have changed. The person at the keyboard has to narrow the gtest filter by hand.

This matters because the check allows a small difference, 1e-4 of the channel's peak. A faster path that rounds differently passes, and its reference should stay as it was. A full regeneration replaces that reference with the newly rounded output, so the next tolerance is measured from a shifted baseline. Repeated a few times, small deviations can add up without any run failing. It also produces binary files that differ for no useful reason, and these hide the one file that was meant to change.

Take a channel whose recorded peak is 20000, so the allowed difference is 2.0. If the output is off by 0.01 at worst, a normal run passes, yet a run with the variable set to 1 overwrites the file. With `changed`, the same case finds 0.01 <= 2.0, keeps the file and ends as skipped. If the output is off by 8.0 instead, the normal run fails, and both 1 and `changed` write the new output.

I make this a new value of the existing variable, not a new default. The documented command uses 1, and someone who wants a complete rewrite must still get one, so every value other than `changed` behaves as it does now, including an empty one. A second variable would raise the question of what the two mean together, whereas one variable with one special value has no such combinations.

The decision to keep a file has to be the same decision that the normal run makes, otherwise a regeneration could keep a file that then fails. The measuring loop currently sits inside the test body, so I move it into `DeviationOf`, which returns the peak, the worst difference and its position for one kept channel. The tolerance becomes `kTolerance`, and the number of kept samples per channel becomes `kPerChannel`. The normal check and the new `MatchesReference` both use these, so the two cannot drift apart.

While moving the loop I find that its NaN handling does not do what its comment says. The condition `!(d <= worst)` accepts a NaN, but once `worst` is NaN the same condition is true for every following sample, so the next difference replaces it. Suppose the differences are 0, NaN, 0: `worst` goes from 0 to NaN and back to 0, and the channel passes. It also forgets any larger difference seen before the NaN. Only a NaN that lasts to the end of the channel is caught.

That would be worse under `changed`, since a reference could be kept on the strength of a comparison that lost a NaN. I therefore stop updating once `worst` is NaN. For 0, NaN, 0 the result is then NaN at the second sample, `EXPECT_LE` fails, and the position reported is that of the first NaN. In `MatchesReference` I write the test as `!(d.worst <= kTolerance * d.peak)`, so that a NaN counts as a mismatch there too. For channels without a NaN the result is the same as before. The stages should not produce NaN in their recorded output, so I expect the existing cases to be unaffected.

A missing or short file needs no special branch in the write mode. Reading from a stream that failed to open gives a `gcount` of zero, and a short file gives fewer bytes than `got` needs; both make `MatchesReference` return false, so the file is written. The normal run keeps its own read with its two assertions, because there the difference between "no reference" and "short reference" is worth telling the reader. Sharing the read would cost those messages to save a few lines. The helper's input stream is closed when it returns, so the file is not open for reading when the output stream truncates it.

For a kept file I use `GTEST_SKIP` rather than a silent return. The run then lists which cases were left alone, and the cases that count as passed are the ones written, which is just what one wants to know after a selective regeneration. A skip in the body still runs `TearDown`, so the pool leak check applies to those cases as well.

What has to hold afterwards is that a normal run compares at least as strictly as before, with the same case name, channel, frame and peak in the failure text. The existing cases exercise that comparison, since they all go through `DeviationOf`. The write mode modifies the source tree, so I would not add an automatic test for it. A run with `changed` on a tree where the cases pass should skip them and leave the data directory untouched, which is easy to check by hand.

@@ -8,6 +8,8 @@
 //   TOLVAN_WRITE_STAGE_REFERENCES=1
 //   build/release/driver/effects/enhance/driver_effects_enhance_tests
 //       --gtest_filter='StageReference*'
+// With the value "changed" instead of 1, a reference that the output still matches is kept (its
+// case shows as skipped) and only the others are written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,10 @@
 constexpr size_t kFrames = 24000;
 constexpr size_t kPiece = 128;  // a bus block
 constexpr size_t kStride = 8;   // every eighth sample is kept
+constexpr size_t kPerChannel = kFrames / kStride;
+// The difference allowed, relative to the channel's peak. Rounding in a longer recursion stays
+// far below this; a wrong tap, block edge or gain does not.
+constexpr double kTolerance = 1e-4;
 
 // A programme with something for every stage: speech-like voices that differ between the
 // channels, low bass, a high tone, noise, and a loud second half that the volume stages limit.
@@ -257,6 +263,42 @@
     return out;
 }
 
+// How far one kept channel is from its recorded one.
+struct Deviation {
+    double peak = 1.0;   // of the recorded channel, at least 1
+    double worst = 0.0;  // the largest difference; NaN when any is
+    size_t worstAt = 0;  // its place among the kept samples
+};
+
+Deviation DeviationOf(const std::vector<float>& got, const std::vector<float>& want, size_t k) {
+    Deviation out;
+    for (size_t i = 0; i < kPerChannel; ++i) {
+        const double w = want[k * kPerChannel + i];
+        out.peak = std::max(out.peak, std::abs(w));
+        const double d = std::abs(double(got[k * kPerChannel + i]) - w);
+        if (!(d <= out.worst) && !std::isnan(out.worst)) {  // the first NaN stays the worst
+            out.worst = d;
+            out.worstAt = i;
+        }
+    }
+    return out;
+}
+
+// Whether the reference at path is there, is long enough and is matched by got.
+bool MatchesReference(const std::string& path, const std::vector<float>& got) {
+    std::vector<float> want(got.size());
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(want.data()), std::streamsize(want.size() * sizeof(float)));
+    if (size_t(in.gcount()) != want.size() * sizeof(float))
+        return false;
+    for (size_t k = 0; k < got.size() / kPerChannel; ++k) {
+        const Deviation d = DeviationOf(got, want, k);
+        if (!(d.worst <= kTolerance * d.peak))
+            return false;
+    }
+    return true;
+}
+
 class StageReference : public ::testing::TestWithParam<StageCase> {
 protected:
     void SetUp() override { before = plat::TakePoolSnapshot(); }
@@ -271,7 +313,10 @@
     const std::vector<float> got = Kept(x, c.kept);
     const std::string path = ReferencePath(c.name);
 
-    if (std::getenv("TOLVAN_WRITE_STAGE_REFERENCES") != nullptr) {
+    const char* write = std::getenv("TOLVAN_WRITE_STAGE_REFERENCES");
+    if (write != nullptr) {
+        if (std::string(write) == "changed" && MatchesReference(path, got))
+            GTEST_SKIP() << "still matched, kept: " << path;
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(got.data()),
                   std::streamsize(got.size() * sizeof(float)));
@@ -284,22 +329,11 @@
     in.read(reinterpret_cast<char*>(want.data()), std::streamsize(want.size() * sizeof(float)));
     ASSERT_EQ(size_t(in.gcount()), want.size() * sizeof(float)) << "short reference " << path;
 
-    const size_t perChannel = kFrames / kStride;
     for (size_t k = 0; k < c.kept.size(); ++k) {
-        double peak = 1.0, worst = 0.0;
-        size_t worstAt = 0;
-        for (size_t i = k * perChannel; i < (k + 1) * perChannel; ++i) {
-            peak = std::max(peak, std::abs(double(want[i])));
-            const double d = std::abs(double(got[i]) - double(want[i]));
-            if (!(d <= worst)) {  // a NaN counts as the worst
-                worst = d;
-                worstAt = i - k * perChannel;
-            }
-        }
-        // Rounding in a longer recursion stays far below this; a wrong tap, block edge or gain
-        // does not.
-        EXPECT_LE(worst, 1e-4 * peak) << c.name << " channel " << c.kept[k] << ": worst at frame "
-                                      << worstAt * kStride << " of peak " << peak;
+        const Deviation d = DeviationOf(got, want, k);
+        EXPECT_LE(d.worst, kTolerance * d.peak)
+            << c.name << " channel " << c.kept[k] << ": worst at frame " << d.worstAt * kStride
+            << " of peak " << d.peak;
     }
 }
 
